When catalogueRow finds that a module's row has changed, between calls or since the pack was loaded, the failure only says that the rows differ. It should name a field that changed and show both of its values, so the module's author knows where to look.

Both stability failures in catalogueRow depend on sameRow, which compares name, id, about, flags1, flags2 and sdkVersion and reduces them to one bool. By the time fail is called, the differing field is lost. A row whose sdkVersion is 2230 on the first read and 2231 on a later one ends, for module 4, with "a later call of getModuleProperties(4) answered another row". The check held both numbers, but the author has to reproduce the comparison by hand. These reasons are written for the module's author and are meant to say what came back and what was expected.

I replace the bool with a text that is empty when the rows agree and otherwise describes the first differing field. The same example then ends with "answered another row: `sdkVersion` was 2230 and is now 2231". I could keep sameRow and work out the difference separately after it fails, but then two field lists would have to stay in step. With a single function, the verdict and the explanation cannot disagree. Only the first difference is reported, because the check stops at its first violation anyway and one field is enough to find the fault.

Argument order now matters, because the message says "was" and "is now". In the loop the first read is the earlier row. In the comparison with c.module, the row kept from loading is the earlier one, so it goes first there. Texts pass through quotedText, which keeps a line feed in the about text from breaking the one-line message and makes a trailing space visible: a name loaded as "Gain" and now read as "Gain " shows the difference inside the quotes. Flags and the version are printed in decimal, as the version check just above already does.

The same six fields are compared and the index stays out, so the same modules pass and fail as before. The existing wording remains as the start of each message, and the detail follows a colon. A test should use a module that changes one field between calls and expect the field name and both values in the right order, and should confirm that a stable row still passes.

@@ -36,10 +36,20 @@
             props.flags1, props.flags2, props.sdkVersion};
 }
 
+// The first field in which two rows differ, with both values; empty when the rows agree.
 // The index is left out, as it is the caller's argument and not the module's answer.
-bool sameRow(const ModuleInfo& a, const ModuleInfo& b) {
-    return a.name == b.name && a.id == b.id && a.about == b.about && a.flags1 == b.flags1 &&
-           a.flags2 == b.flags2 && a.sdkVersion == b.sdkVersion;
+std::string rowDifference(const ModuleInfo& before, const ModuleInfo& now) {
+    auto changed = [](const char* field, const std::string& was, const std::string& is) {
+        return std::string("`") + field + "` was " + was + " and is now " + is;
+    };
+    if (before.name != now.name) return changed("name", quotedText(before.name), quotedText(now.name));
+    if (before.id != now.id) return changed("id", quotedText(before.id), quotedText(now.id));
+    if (before.about != now.about) return changed("about", quotedText(before.about), quotedText(now.about));
+    if (before.flags1 != now.flags1) return changed("flags1", std::to_string(before.flags1), std::to_string(now.flags1));
+    if (before.flags2 != now.flags2) return changed("flags2", std::to_string(before.flags2), std::to_string(now.flags2));
+    if (before.sdkVersion != now.sdkVersion)
+        return changed("sdkVersion", std::to_string(before.sdkVersion), std::to_string(now.sdkVersion));
+    return {};
 }
 
 }  // namespace
@@ -56,9 +66,11 @@
     if (first.sdkVersion <= 0) fail("the SDK version word is " + std::to_string(first.sdkVersion));
     // Three further reads catch a row that changes from call to call.
     for (int call = 0; call < 3; ++call)
-        if (!sameRow(readCatalogueRow(c.library, c.module.index), first))
-            fail("a later call of getModuleProperties(" + std::to_string(c.module.index) + ") answered another row");
-    if (!sameRow(first, c.module)) fail("the row differs from the one read when the pack was loaded");
+        if (const std::string change = rowDifference(first, readCatalogueRow(c.library, c.module.index)); !change.empty())
+            fail("a later call of getModuleProperties(" + std::to_string(c.module.index) +
+                 ") answered another row: " + change);
+    if (const std::string change = rowDifference(c.module, first); !change.empty())
+        fail("the row differs from the one read when the pack was loaded: " + change);
     // Its own index is skipped, or each module would clash with itself.
     for (const ModuleInfo& other : c.library.modules())
         if (other.index != c.module.index && other.id == first.id)
